When the saved level is below the first cocktail tier, `Modules::UpdateListCocktailNow` behaves as if that tier were already unlocked. Progress comes out negative, the next cocktail is the second tier's, and actually reaching the first tier later opens no box. If the list has a single tier, progress counts as complete before the player earns it. Progress should run from zero towards the first tier and show that tier's picture, and reaching the tier should be announced. A level that falls back below every tier should announce nothing. Results for tiers already reached must stay as they are.

The cause is the start value of `index` in `UpdateListCocktailNow`. It starts at 0, and the loop skips every tier for which `lev < tier.level`. If no tier passes that test, `index` is still 0, which is also the value for a player who has reached the first tier. Everything after the loop reads `index` as a reached tier, so the two situations cannot be told apart.

Take tiers at 10 and 20 and a saved level of 4. Today `reached` is the tier at 10, so `from` is 10, `to` is 20 and `processCocktail` is (4 - 10) / (20 - 10) = -0.6. `cocktailNext` is the picture of the tier at 20, although the player has not yet unlocked the one at 10. `SetFillAmount` clamps its input to 0..1, so the bar probably just looks empty, but the record holds a negative number and the picture is one tier too far.

The announcement goes wrong for the same reason. On the first call `oldIndexFinal` takes the value 0 at level 4. When the saved level later becomes 10, `index` is 0 again, `index != oldIndexFinal` is false, and the box stays closed. The first tier is therefore the one tier a player can earn during a run without being told.

A list with a single tier shows the worst case. With one tier at 10 and a saved level of 4, there is no next tier, so `to` stays equal to `from`. `processCocktail` becomes 1 and `endProcess` is set. The comment there says the flag is not cleared in this function, so the bar stays hidden for as long as the flag holds, and the player never sees progress towards the only cocktail there is.

I give the "below every tier" state its own value, `kNoCocktailTier`, equal to -1, and start `index` from it. The value -1 fits because the tier to work towards is always `index + 1`: for a player below every tier that is tier 0, with no extra branch. The alternative is to keep 0 and carry a separate flag, but `oldIndexFinal` would still have to remember the state between calls. Adding a field to the record for that is a larger change than letting the existing integer hold -1.

The choice of goal moves into a small helper, `CocktailGoalAt`, which returns the picture, the progress and whether the last tier is reached. `reached` can no longer be a plain reference taken before the announcement, because -1 is not a valid position in `listLevelCocktail`. Keeping the picture and the arithmetic together in one function also makes it easy to check that the list is indexed with `index` only once a tier has been reached.

Progress towards the first tier needs a starting level. `SavedLevel` reads 0 when nothing was saved, so 0 is the natural start. With tiers at 10 and 20, level 4 now gives 4 / 10 = 0.4 and the picture of the tier at 10. With the single tier at 10, level 4 also gives 0.4, and `endProcess` is left alone until the level reaches 10.

Division by zero needs a moment's thought, since the old `from == to` test goes away. The loop keeps the last tier that passes, so the tier after `index` has not been reached and its level is above the current level. The starting level is never above the current level either: it is the level of a reached tier, or the smaller of the current level and 0. The denominator is therefore always positive. The `std::min` is there for a negative saved level with a first tier at 0, where a fixed start of 0 would divide by zero.

For players who have reached at least one tier the results do not change. Level 14 with tiers at 10 and 20 still gives (14 - 10) / (20 - 10) = 0.4 and the second tier's picture. At level 20 there is no later tier, so the helper returns the last tier's own picture with progress 1, and `endProcess` is set as before. I leave that flag sticky, because whether it should ever be cleared is a separate question.

The announcement needs one more condition. If the saved level drops from tier 1 to below the first tier, `index` differs from `oldIndexFinal`, and today that opens the box with the first tier's picture. With the new value there is no tier to show, so the box stays closed, while `oldIndexFinal` still records the fall. A later climb back to the first tier then opens the box. The first call of a process still announces nothing, because it copies `index` into `oldIndexFinal` before the comparison.

The visible side effect is that `oldIndexFinal` can now be -1, where it used to start from 0. It is a public field of the record and will appear with that value in dumps. `ButtonManager` and `GameManager` call `UpdateListCocktailNow` without taking an index from it, but any other code that reads `oldIndexFinal` as a list position still has to be checked. The field's type and start value do not change.

A test should use tiers at 10 and 20 and call the function at level 4, expecting progress 0.4, the first tier's picture in `cocktailNext`, `endProcess` false and no box. Calling it again at level 10 should open the box with the first tier's picture and give progress 0 towards the second. A single tier at 10 should leave `endProcess` false at level 9 and set it at level 10. A first call at level 14 should still open no box, and a fall from level 20 to level 4 should open none either.

@@ -1,4 +1,6 @@
 // The unlock and praise operations of the global record.
+
+#include <algorithm>
 
 #include "game/state/modules.hpp"
 #include "game/state/saved_progress.hpp"
@@ -39,6 +41,35 @@
   return tier.listCocktail.empty() ? AssetRef<Sprite>{} : tier.listCocktail.front();
 }
 
+// Stands in place of a cocktail tier index while the saved level is below every tier. One more than
+// this is the index of the first tier, as one more than any reached tier is the index of the next.
+constexpr int32_t kNoCocktailTier = -1;
+
+// The cocktail the player works towards, and how much of the way is done.
+struct CocktailGoal {
+  AssetRef<Sprite> picture;
+  float progress = 1.0f;
+  bool lastReached = false;
+};
+
+// The goal at `level` when `index` is the last tier reached (or kNoCocktailTier); the tier list must
+// not be empty.
+CocktailGoal CocktailGoalAt(int32_t level, int32_t index) {
+  const LevelCocktailList& tiers = Modules::listLevelCocktail;
+  const size_t nextIndex = static_cast<size_t>(index + 1);
+  // At the last tier there is no next one to divide by: the progress counts as complete.
+  if (nextIndex >= tiers.size()) return {FirstPicture(tiers.back()), 1.0f, true};
+  // Progress runs between the levels of two neighbouring tiers: with tiers at 10 and 20, saved
+  // level 14 gives (14 - 10) / (20 - 10) = 0.4. Towards the first tier it runs from 0, the level that
+  // reads when none was saved: level 4 gives 4 / 10 = 0.4.
+  const int32_t from =
+      index == kNoCocktailTier ? std::min<int32_t>(level, 0) : tiers[static_cast<size_t>(index)].level;
+  // The next tier is not reached, so `to` is above `level` and the divisor is positive.
+  const int32_t to = tiers[nextIndex].level;
+  const float progress = static_cast<float>(level - from) / static_cast<float>(to - from);
+  return {FirstPicture(tiers[nextIndex]), progress, false};
+}
+
 // The last badge tier whose level is below `level` (the first tier when none is).
 size_t BadgeTierFor(int32_t level) {
   size_t index = 0;
@@ -96,7 +127,7 @@
     return;
   }
   const int32_t lev = SavedLevel(runtime);
-  int32_t index = 0;
+  int32_t index = kNoCocktailTier;
   for (size_t i = 0; i < listLevelCocktail.size(); ++i) {
     const LevelCocktail& tier = listLevelCocktail[i];
     if (lev < tier.level) continue;
@@ -104,34 +135,28 @@
     index = static_cast<int32_t>(i);
   }
   // The first call takes the current tier as already seen, so a saved game resumed at a high tier
-  // does not open the box for it.
+  // does not open the box for it. Below every tier it records kNoCocktailTier, so that reaching the
+  // first tier later does open the box.
   if (firstTime) {
     oldIndexFinal = index;
     firstTime = false;
   }
-  const LevelCocktail& reached = listLevelCocktail[static_cast<size_t>(index)];
   if (index != oldIndexFinal) {
     oldIndexFinal = index;
-    if (GameObject* box = boxCocktail.get()) {
+    // A level that fell back below every tier has unlocked nothing to announce.
+    GameObject* box = index == kNoCocktailTier ? nullptr : boxCocktail.get();
+    if (box) {
+      const LevelCocktail& reached = listLevelCocktail[static_cast<size_t>(index)];
       ShowSprite(ImageBelow(box, {0, 0}), FirstPicture(reached));
       ShowInTurn(runtime, *box);
     }
   }
-  cocktailNext = FirstPicture(reached);
-  // Progress runs between the levels of two neighbouring tiers: with tiers at 10 and 20, saved
-  // level 14 gives (14 - 10) / (20 - 10) = 0.4.
-  const int32_t from = reached.level;
-  int32_t to = from;
-  if (static_cast<size_t>(index) + 1 < listLevelCocktail.size()) {
-    const LevelCocktail& next = listLevelCocktail[static_cast<size_t>(index) + 1];
-    cocktailNext = FirstPicture(next);
-    to = next.level;
-  }
-  // At the last tier there is no next one to divide by: the progress counts as complete.
-  processCocktail = from == to ? 1.0f : static_cast<float>(lev - from) / static_cast<float>(to - from);
+  const CocktailGoal goal = CocktailGoalAt(lev, index);
+  cocktailNext = goal.picture;
+  processCocktail = goal.progress;
   // Set here and not cleared in this function, so the bar stays hidden on later calls while the
   // flag holds.
-  if (from == to) endProcess = true;
+  if (goal.lastReached) endProcess = true;
   GameObject* bar = barCocktail.get();
   if (!bar) return;
   if (endProcess) {
